When a repair clears an area of a block, the note names one range from the first changed byte to the last. If leftovers lie far apart, that range claims thousands of bytes that do not change. The hex text then shows the start of the range and "...", so the later leftovers never appear, although the repair destroys them.

Please report changed places that are separated by 64 or more unchanged bytes in notes of their own, each with its range and hex bytes. Places closer together should stay in one note, and the wording should stay as it is.

The notes from `note_cleared` tell a person what a repair is about to wipe. For each area the present code moves `first` up to the first byte that differs between `block` and `repaired`, and moves `last` down to just behind the final one. It then writes a single note for everything between them. Only the two ends are trimmed, so nothing examines the bytes in the middle.

That is right when the leftovers form one piece. It goes wrong when there are two pieces with a long unchanged stretch between them. The range in the note then covers that stretch too, and the note says that the repair clears bytes which hold the same value before and after.

The second effect is worse. `hex_bytes` prints at most `SHOWN_BYTES`, which is 256, and puts "..." after them when there are more. Those 256 bytes are counted from the first changed byte, so a long unchanged stretch uses them up. The later piece falls behind the dots, and its content is lost from the one text that could have preserved it.

Take an unnamed area that begins at byte 96 and ends at 4096, is zero in the repaired block, and is zero in the block as read except for de ad be ef at bytes 100..103 and 01 02 03 04 at bytes 4000..4003. Today the note is "a repair clears bytes 100..4003: deadbeef", followed by 504 zeros and "...". It claims 3904 bytes although eight change, and 01020304 appears nowhere. With the new lines there are two notes: "a repair clears bytes 100..103: deadbeef" and "a repair clears bytes 4000..4003: 01020304".

Raising `SHOWN_BYTES` would not cure this. The range would still be wrong, and the reader would get up to 8192 hex digits, most of them zeros, with the interesting ones buried among them. Printing the tail of the range as well as its head would save the last piece in my example, but it would miss a third piece in the middle. The cause is that one range stands for several, so the range is what has to be divided.

Splitting at every unchanged byte would go too far in the other direction. A leftover number often has zero bytes inside it, and in a cleared area a zero byte usually counts as unchanged. One old 64-bit value could break into several notes that nobody can read as a value. I therefore want a minimum gap, `PARTING_GAP`, and I set it to 64 bytes. That is wider than the holes I expect inside a single leftover, and still small beside the 256 bytes that a note can show.

The gap also limits the number of notes. Each run holds at least one changed byte, and at least 64 unchanged bytes separate it from the next, so an area of 4096 bytes yields at most 64 notes. Without a minimum, alternating bytes could give about two thousand. The limit of 256 shown bytes now applies to each run and no longer to the whole area, so the comment on `SHOWN_BYTES` has to say so.

The search becomes a small function, `next_run`, which takes both blocks, a start and an end. It skips equal bytes, then walks on and moves the end of the run behind each changed byte that it meets. It stops once 64 unchanged bytes have followed that end, or when the area is over. An empty run means that nothing changed in the rest. `note_cleared` calls it again from the end of the previous run until it gets an empty one. This re-reads at most 64 bytes per run, which costs nothing noticeable on blocks of this size.

The positions are now offsets in the block throughout. The present code counts `first` and `last` from the start of the area and adds `begin` when it prints them, and its lambda recovers an offset by subtracting `block` from the address of a byte. With block offsets both steps disappear, and the numbers in the notes keep their meaning. The loop still sets `begin` to `end` after each area, so a run never crosses from one area into the next, and each note keeps the name of its own area.

The boundary needs care. If bytes 100..103 change and the next changed byte is 167, the unchanged bytes 104..166 number 63, so there is still one note, for 100..167. If the next changed byte is 168, there are 64 unchanged bytes between the two and the notes separate. For changes at bytes 200 and 210 alone, the result is what it is today: one note for bytes 200..210 with 22 hex digits. An area without changes still gives no note, and a single changed byte still reads like 200..200.

The callers pass areas for extents, packed entries, slots and super blocks, and none of them has to change, because the signature stays the same. What they can notice is that `notes` may hold more than one entry for an area. Code that prints the notes in order is probably fine with that, but it still has to be checked that nothing relies on one note per area.

A test should pin down the two distant leftovers with both texts in full, and both sides of the boundary at 63 and 64 unchanged bytes. It should also cover a run of more than 256 changed bytes, which must still end in "...", and two named areas with changes on either side of their common border, which must give two notes. A case with one compact leftover guards the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Turns stored numbers into the text a repair file shows, and gives Draft its notes of the
  * differences between the block as read and the repaired bytes. Fields are compared byte by byte
- * and shown in their form; cleared areas are trimmed to the bytes that change and shown as hex;
- * texts that are not valid UTF-8 are noted and written with replacements.
+ * and shown in their form; of cleared areas each run of bytes that change is noted by itself and
+ * shown as hex, where runs are parted by enough bytes that stay; texts that are not valid UTF-8
+ * are noted and written with replacements.
  */
 #include "zu_tierctl/template/draft.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr size_t SHOWN_BYTES = 256; /* of a cleared area, at most */
+constexpr size_t SHOWN_BYTES = 256; /* of a cleared run, at most */
+constexpr size_t PARTING_GAP = 64;  /* unchanged bytes between two cleared runs, at least */
+
+/* Bytes of a block from `first` up to, but not at, `end`, both of which are offsets in the block.
+ * The first and the last of them change; where both offsets are the same, no byte does. */
+struct ChangedRun {
+    size_t first;
+    size_t end;
+};
 
 std::string time_text(uint64_t t_ns)
 {
@@ -32,6 +41,23 @@
         text += format_text("%02x", byte);
     }
     return bytes.size() > SHOWN_BYTES ? text + "..." : text;
+}
+
+/* The first run at or after byte `at`, and before byte `end`, in which the two blocks differ. */
+ChangedRun next_run(const uint8_t *before, const uint8_t *after, size_t at, size_t end)
+{
+    while (at < end && before[at] == after[at]) {
+        at++;
+    }
+    ChangedRun run{at, at};
+    // Fewer than 64 unchanged bytes do not end a run: a number that was left there may have zeros
+    // in it. Where bytes 100..103 differ, byte 167 still belongs to their run, byte 168 does not.
+    for (; at < end && at - run.end < PARTING_GAP; at++) {
+        if (before[at] != after[at]) {
+            run.end = at + 1;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -85,25 +111,15 @@
 {
     // Areas follow each other: each ends at its end, and the next begins there.
     for (const auto &[name, end] : areas) {
-        const std::span<const uint8_t> was(block + begin, block + end);
-        const auto differs = [this, &was](const uint8_t &byte) {
-            // A byte's offset in block is its offset in repaired too.
-            return byte != repaired[static_cast<size_t>(&byte - block)];
-        };
-        size_t first = 0;
-        size_t last = was.size();
-        // Unchanged bytes are trimmed from both ends: where only bytes 20..23 of an area from 16
-        // differ, the note names 20..23.
-        while (first < last && !differs(was[first])) {
-            first++;
-        }
-        while (first < last && !differs(was[last - 1])) {
-            last--;
-        }
-        if (first < last) {
-            note("a repair clears " + (name.empty() ? "" : std::string(name) + ", ") + "bytes " +
-                 std::to_string(begin + first) + ".." + std::to_string(begin + last - 1) + ": " +
-                 hex_bytes(was.subspan(first, last - first)));
+        const std::string area = name.empty() ? "" : std::string(name) + ", ";
+        // Each run has its own note: where only bytes 20..23 and 4000..4003 of an area from 16
+        // differ, one note names 20..23 and the next 4000..4003.
+        ChangedRun run = next_run(block, repaired.data(), begin, end);
+        while (run.first < run.end) {
+            const std::span<const uint8_t> was(block + run.first, block + run.end);
+            note("a repair clears " + area + "bytes " + std::to_string(run.first) + ".." +
+                 std::to_string(run.end - 1) + ": " + hex_bytes(was));
+            run = next_run(block, repaired.data(), run.end, end);
         }
         begin = end;
     }
